When a zone record holds a broken entry in `creatureAdded` or `leaderSelected`, the report says only that some entry was dropped or skipped. In a long list nobody can tell which one, or what is wrong with it. The report should identify the entry or page and say what was found there, so that a damaged save can be inspected. What is kept and dropped must stay the same.

`readTexts` and the `leaderSelected` part of `from_json` both read entry by entry, keep what fits and call `SavedJson::reportField` for the rest. The text they pass is a fixed literal, so it carries nothing about the entry in question. For leader pairs the cause is lost as well, because one long condition covers an entry that is not an object, a missing "key" or "value", and a "key" or "value" that is not text. All of these end in the same sentence.

The loops already know what is needed, so I build the text there. Walking the arrays by index gives the position, and `type_name()` from nlohmann::json gives the kind of value found. For pairs I move the checks into a small helper that returns the reason as text, or an empty string when the pair is sound. The test that accepts a pair and the explanation for refusing it then come from the same code and cannot drift apart. Printing the whole entry with `dump()` would be shorter, but a damaged entry can be arbitrarily large and `dump()` can throw on invalid UTF-8, whereas reading a record must never throw.

Take `creatureAdded` as `["a", 5, "b"]`. Today a and b are kept, and the reason reads "holds an entry that is not text; it is dropped". With the change a and b are still kept, and the same reason ends in "(index 1, type number)". Now take `leaderSelected` as a list with `{"key": "A", "value": "x"}` followed by `{"key": "B"}`. Page A is kept in both cases, but the reason for the second entry now ends in `(index 1: no "value")`. In the object form, `{"A": "x", "B": 7}` names page "B" and type number, since a key identifies the page better than a position in sorted keys.

The number of reports must not move. A `StrictReading` counts every call to `reportField`, and a save file with any such problem is treated as damaged, so an extra report could turn an accepted file into a refused one. I therefore keep exactly one report per bad entry. If both parts of a pair are wrong, only the "key" is named, because it is checked first. For the same reason a second entry for a page that already has a leader stays silent, as it is now. I also keep the existing wording at the start of each reason and put the detail after it, so anything that looks for the old phrases still finds them.

Tests should read such records under a `StrictReading` and check that `problems()` is unchanged and that `first()` contains the index or page and the type. The pair cases worth pinning down are a non-object entry, a missing "key", a missing "value" and a "value" that is a number. A null part counts as present but not text, so it is reported with type null.

@@ -26,14 +26,27 @@
     if (it == j.end() || it->is_null()) return;
     if (!it->is_array())
         return SavedJson::reportField(kZoneInfoRecord, key, "is not a list; it is skipped");
-    for (const nlohmann::json& entry : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& entry = (*it)[i];
         if (entry.is_string()) {
             out.push_back(entry.get<std::string>());
         } else {
             SavedJson::reportField(kZoneInfoRecord, key,
-                                   "holds an entry that is not text; it is dropped");
+                                   "holds an entry that is not text; it is dropped (index " +
+                                       std::to_string(i) + ", type " + entry.type_name() + ")");
         }
     }
+}
+
+// Says why a saved {"key", "value"} pair does not read (its first fault); "" when it does.
+std::string pairFault(const nlohmann::json& pair) {
+    if (!pair.is_object()) return std::string("type ") + pair.type_name() + ", not an object";
+    for (const std::string part : {"key", "value"}) {
+        const auto it = pair.find(part);
+        if (it == pair.end()) return "no \"" + part + "\"";
+        if (!it->is_string()) return "\"" + part + "\" has type " + it->type_name();
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,23 +139,22 @@
                 add(map, leader.get<std::string>());
             } else {
                 SavedJson::reportField(kZoneInfoRecord, "leaderSelected",
-                                       "holds a leader that is not text; that page is skipped");
+                                       "holds a leader that is not text; that page is skipped "
+                                       "(page \"" +
+                                           map + "\", type " + leader.type_name() + ")");
             }
         }
     } else if (it->is_array()) {
-        for (const nlohmann::json& pair : *it) {
-            // For an entry that is not an object both iterators are just placeholders; the
-            // is_object() test leads the condition below so that they are neither compared nor
-            // dereferenced.
-            const auto key = pair.is_object() ? pair.find("key") : pair.end();
-            const auto value = pair.is_object() ? pair.find("value") : pair.end();
-            if (pair.is_object() && key != pair.end() && value != pair.end() && key->is_string() &&
-                value->is_string()) {
-                add(key->get<std::string>(), value->get<std::string>());
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& pair = (*it)[i];
+            const std::string fault = pairFault(pair);
+            if (fault.empty()) {
+                add(pair.at("key").get<std::string>(), pair.at("value").get<std::string>());
             } else {
                 SavedJson::reportField(
                     kZoneInfoRecord, "leaderSelected",
-                    "holds an entry that is not a key and a leader; it is skipped");
+                    "holds an entry that is not a key and a leader; it is skipped (index " +
+                        std::to_string(i) + ": " + fault + ")");
             }
         }
     } else {
